Screen-reader names and polite live regions only take effect if they are noted before the first `apply()`. If a control is renamed or marked as a live region after that, the request is silently stored and a further `apply()` does nothing, even after `clear()`. Screen readers then keep a stale name or none. Once annotations are in force, a new or changed note should take effect straight away. After `clear()`, fresh notes should work again with the next `apply()`, and an `apply()` that could not get the service should be retryable.

`AccessibleAnnotations` is built around one pass. `set_name` and `set_polite_live_region` append to `notes_`, and `apply()` walks that vector once and sets each note through `IAccPropServices`. Nothing in the two setters looks at whether the service already exists, so a note made after that pass is only stored.

Calling `apply()` again does not help, because its guard returns whenever `com_library_` is not null. That test treats a loaded ole32 as proof that there is nothing left to do. In fact it only proves that loading succeeded. The same guard blocks an object whose notes were cleared, since the library handle is still set then, and it blocks a second attempt when `CoInitializeEx` or `CoCreateInstance` failed the first time.

The member that really answers the question is `services_`. It is non-null exactly while annotations are in force: `apply()` fills it and `clear()` releases it and sets it to null. I therefore let both setters and the guard in `apply()` depend on it. While `services_` is null, a note waits, which keeps the intent stated in the header that starting COM must not delay the window. While it is non-null, the setter passes the note to the service immediately, and `apply()` has nothing to catch up on.

The alternative would be to keep the setters passive and have callers run `apply()` after every late note. That would need a record of which notes are already set, or it would send all of them again each time, and a forgotten call would leave the same silent failure. The form calls `set_name`, `set_polite_live_region` and `apply()` as separate steps, and those calls keep their meaning when the setters act on the service themselves. No new member is needed, so the header can stay as it is.

Take a button noted as "Save", then `apply()`, then `set_name` with "Save as". Today `notes_` ends up with two entries for that window, the service is never called for the second one, and a following `apply()` returns because `com_library_` is set. The annotation stays "Save". With the new behaviour `notes_` holds one entry with "Save as", and `SetHwndPropStr` is called with that text inside `set_name`.

For the second case, take `clear()` after a successful `apply()`, then a note "Close", then `apply()` again. Today the final call returns at the guard and the control has no annotation. In the new version `services_` is null and `notes_` has one entry, so the call goes on. It keeps the loaded library, skips `CoInitializeEx` because `com_started_` is already true, creates the service again and sets "Close".

Skipping that second initialization matters. `com_started_` is a single flag recorded so that `CoUninitialize` matches a successful `CoInitializeEx`. If `apply()` initialized COM twice, one flag could not account for two successes and the thread would keep an unbalanced reference. The library handle has the same problem: another `LoadLibraryW` would raise the load count while only one handle is remembered. Both steps therefore run only if they have not succeeded yet, and that is also what makes a failed start retryable.

Once names can change during the life of a window, appending is no longer good enough. A label renamed a hundred times would leave a hundred entries, and `clear()` would call `ClearHwndProps` for the same window a hundred times. I keep at most one name and one live region per control, and a later note of the same kind replaces the earlier one. The two kinds must remain separate entries, because a control may have both, so the match compares the window and whether the name is empty. For notes made before `apply()` the outcome is the same as before, since the last name set on a control already won.

The code that turns a note into a service call is now needed in three places: the loop in `apply()` and the two setters. I move it into one function in the anonymous namespace that takes the service, the control and the name, with the existing convention that an empty name means the polite live region. `Note` is a private type, so that function takes its fields, and the function that stores a note is a template over the container. An empty name passed to `set_name` is still dropped, because otherwise it would turn the control into a live region.

Results from the service stay ignored. The header says that Wine answers `E_NOTIMPL` and that the controls then keep the system's defaults, and a late note should be just as harmless there. The one extra cost is that, where the service cannot be created, each further `apply()` with pending notes tries again. That is probably rare and cheap, and it is better than giving up for the life of the object. The comments describing the old guard and the single pass have to change with the behaviour.

A test needs a real window on a system that supports annotations, reading the name back through the accessible client object. It should pin down that a name set before `apply()` appears only after it, that a rename afterwards appears without another call, and that `clear()` restores the default name. It should also check that a fresh note followed by `apply()` works after `clear()`, and that a control given both a name and a live region keeps both when its name is replaced.

@@ -1,8 +1,9 @@
 /*
  * Notes screen-reader names and polite live-region settings for controls, then applies them all at
  * once: apply loads ole32 at run time, starts COM apartment-threaded and sets each note on its
- * control's client object through IAccPropServices. clear takes both properties off every noted
- * control and releases the service. The destructor clears first, then uninitializes COM only if it
+ * control's client object through IAccPropServices. From then on a new or replaced note is set as
+ * it is made. clear takes both properties off every noted control and releases the service; notes
+ * made after it wait for the next apply. The destructor clears first, then uninitializes COM only if it
  * started, and frees the library last.
  */
 #include "platform/forms/win32/win32_accessibility.h"
@@ -11,6 +12,9 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace zandor::platform {
 namespace {
 
@@ -18,6 +22,31 @@
 constexpr GUID live_setting_property = {
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG polite = 1;
+
+// Sets one note on its control's client object: the name, or the polite live region if it is empty.
+void annotate(IAccPropServices& services, HWND control, const std::wstring& name) {
+    const auto object = static_cast<DWORD>(OBJID_CLIENT);
+    if (!name.empty()) {
+        services.SetHwndPropStr(control, object, CHILDID_SELF, PROPID_ACC_NAME, name.c_str());
+        return;
+    }
+    // Zero-initialized, then set to hold a 4-byte integer carrying the polite value.
+    VARIANT value{};
+    value.vt = VT_I4;
+    value.lVal = polite;
+    services.SetHwndProp(control, object, CHILDID_SELF, live_setting_property, value);
+}
+
+// Keeps at most one name and one live region per control: a later note replaces one of its kind.
+template <typename Notes> void put_note(Notes& notes, HWND control, std::wstring name) {
+    const auto same = std::find_if(notes.begin(), notes.end(), [&](const auto& note) {
+        return note.control == control && note.name.empty() == name.empty();
+    });
+    if (same == notes.end())
+        notes.push_back({control, std::move(name)});
+    else
+        same->name = std::move(name);
+}
 
 // COM's library is loaded when the annotations are applied, not with the program.
 template <typename Function> Function com_function(HMODULE library, const char* name) {
@@ -38,20 +67,27 @@
 
 void AccessibleAnnotations::set_name(HWND control, std::u16string_view name) {
     // An empty name is dropped, because an empty name in a Note is what marks a live region.
-    if (!name.empty())
-        notes_.push_back({control, std::wstring(name.begin(), name.end())});
+    if (name.empty())
+        return;
+    const std::wstring text(name.begin(), name.end());
+    put_note(notes_, control, text);
+    if (services_ != nullptr)
+        annotate(*services_, control, text);
 }
 
 void AccessibleAnnotations::set_polite_live_region(HWND control) {
-    notes_.push_back({control, {}});
+    put_note(notes_, control, {});
+    if (services_ != nullptr)
+        annotate(*services_, control, {});
 }
 
 void AccessibleAnnotations::apply() {
-    // A loaded library means an earlier call got past loading, so apply does not run twice; if
-    // loading failed, a later call tries again.
-    if (notes_.empty() || com_library_ != nullptr)
+    // While the service is held, every note is already set. Without it, a later call keeps the
+    // steps that succeeded and tries the others again.
+    if (notes_.empty() || services_ != nullptr)
         return;
-    com_library_ = LoadLibraryW(L"ole32.dll");
+    if (com_library_ == nullptr)
+        com_library_ = LoadLibraryW(L"ole32.dll");
     if (com_library_ == nullptr)
         return;
     using Initialize = HRESULT(WINAPI*)(void*, DWORD);
@@ -61,24 +97,14 @@
     if (initialize == nullptr || create == nullptr)
         return;
     // Recorded so that the destructor calls CoUninitialize only to match a successful
-    // CoInitializeEx.
-    com_started_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    // CoInitializeEx, and so that a later call does not start COM a second time.
+    if (!com_started_)
+        com_started_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
     if (!com_started_ || FAILED(create(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IAccPropServices, reinterpret_cast<void**>(&services_))))
         return;
-    for (const Note& note : notes_) {
-        if (!note.name.empty()) {
-            services_->SetHwndPropStr(note.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      PROPID_ACC_NAME, note.name.c_str());
-        } else {
-            // Zero-initialized, then set to hold a 4-byte integer carrying the polite value.
-            VARIANT value{};
-            value.vt = VT_I4;
-            value.lVal = polite;
-            services_->SetHwndProp(note.control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                   live_setting_property, value);
-        }
-    }
+    for (const Note& note : notes_)
+        annotate(*services_, note.control, note.name);
 }
 
 void AccessibleAnnotations::clear() {
@@ -92,7 +118,8 @@
         services_->Release();
         services_ = nullptr;
     }
-    // Notes go even when nothing was applied, so a later apply finds nothing to do.
+    // Notes go even when nothing was applied, so a later apply finds nothing to do until something
+    // new is noted. The library and COM stay as they are for that apply.
     notes_.clear();
 }
 
